The answer key tests accept keys that are wrong. They pass when a letter is printed twice, when circles run out of left-to-right order, when a circle surrounds no letter, or when the title sits on a later part. Paging trusts the question range that each part reports and never looks at what the part draws, and the column rule is checked only for parts that start at the first question. Make these tests fail on such mistakes, and also cover long keys with letters A to H and long keys placed below other content. The printed key itself must not change.

The common fault in these tests is that they check less than their comments promise. The paging test says that the title is on the first part only and that nothing is cut, yet a key that breaks the first promise still passes. The circle test turns recorded drawing calls into short descriptions, and it silently ignores recorded items that fit no description. I want the checks to match the promises, without touching the key that the program prints.

The title is the clearest case. The loop adds 1 to `titled` for each part whose `hasTitle()` is true, and the end compares the sum with 1. Suppose 120 questions give two parts and only the second one has the title. The sum is 1 and the present test passes, although the heading is printed on the wrong page. What matters is which part has the title, and a sum cannot express that.

`seen` already holds the questions of the parts visited so far, so `seen.isEmpty()` identifies the first part before its own range is appended. Comparing `hasTitle()` with that value gives true against true for a correct first part and false against false for a correct second one. With the misplaced title, the first part gives false against true and the test stops there. I keep the sum as well, since it still states the total plainly.

That comparison is only reliable if every part holds at least one question. An empty part adds nothing to `seen`, so the list from 0 to 119 would still come out right, and a blank part with headers alone would go unnoticed. I therefore also require `count()` to be above zero for each part.

The paging test has a deeper weakness: `first()` and `count()` are what a part says about itself. If a part reports 60 questions but its `paint` draws only 30 rows, `seen` is still complete and the present test passes. The way to find out is to paint the part into the recording device, which the circle test already uses for a single row, and to count the rows that appear.

I count rows by their letters and not by their question numbers, because I do not want to depend on how the number is formatted. None of the questions from `numbered` has a correct or chosen letter, so each letter in a row is unmarked and drawn in `kMutedGrey`, while the style header reserves white for text on purple, which is where the column headers stand. Counting grey texts that read "A" therefore gives one per row. For the part above, that count is 30 against a `count()` of 60, and the comparison fails. Doing this for every letter also catches a row that misses its last circle.

While the texts are available, I can check that each grey letter lies inside `placed.rect`. The present test looks at the bottom of that rectangle, but a rectangle that fits the page says little if the rows are painted outside it. I also follow the lower edge of the previous unit on the page, starting from the top of `bodyRect`, so that a part cannot be placed over what stands above it. The tolerance of 0.01 matches the one already used for the bottom edge.

One long key of five letters on an empty page is a narrow sample. `GabaritoBlock` documents that eight letters need two columns, so I run the same 120 questions with A to H. I also place the five-letter key below 500 points of other content, using `FixedUnit` from the support header. I do not assert that the key begins on that first page, because whether the remaining space is useful is a decision for `split`. The expectations about order, title and fit hold in either case.

With other content in the body, the cast to `GabaritoBlock` can no longer apply to every placed unit. I skip only `FixedUnit` before the cast, and I do so after the clipping and position checks, so those still apply to it. Any other unexpected type still gives a null pointer and stops the test, as it does today.

In the circle test, `std::find_if` takes the first text equal to a letter and never looks for another. A row that prints "C" twice is described exactly like a row that prints it once. I need all matching texts instead, and the paging count needs the same thing, so a small helper that returns them serves both tests. The circle test then requires exactly one result per letter.

The order of the circles is also lost today. The loop walks over the letters A to E and looks each one up wherever it was drawn, so a row drawn as E, D, C, B, A from left to right gives the same five descriptions in the same order. On paper, that row would not line up with its header. Comparing each letter's x position with the previous one settles this: with the reversed row, B lies to the left of A, and the check fails at the second letter.

The last gap in that test concerns shapes that no letter claims. `round` holds every shape whose width and height are within 2 points of 14, but the loop only reads the shapes that contain a letter. A sixth circle beside the five would be collected and then forgotten. I count the letters inside each round shape and require exactly one. I count per shape and do not expect five shapes, because the comment in the loop says that one circle may be recorded as separate fill and outline shapes, which makes the number of shapes differ between rows.

The column test calls `columnsOf` with 0 as its first argument and compares the joined columns with a list that starts at 0. An implementation that ignored that argument would pass, yet a continued part needs it to hold the right questions. For 15 questions in two columns, starting at 40, the columns should hold 40 to 47 and 48 to 54, since the header describes them as positions in the list. If the argument were ignored, they would hold 0 to 7 and 8 to 14. I run each existing row for both starts, because a separate table would only repeat the same sizes. The expected sizes do not depend on the start.

I considered comparing rendered pages with stored images, which would catch most of these mistakes at once. Such images change with every adjustment of font or spacing, and a failure does not say which rule was broken. The recording device gives positions, colours and texts directly, so each new check can name one mistake. Since these expectations rest on the documented behaviour of the key, the program should satisfy them as it stands, and that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and subtitle it picks, how GabaritoRow draws each circle, and how a long key runs over several
  * pages. The column and letter rules are called directly as static functions, while the circles
  * are painted into a recording device whose shapes and texts are turned back into short
- * descriptions. The paging check goes through PdfDocument's layout and reads the question range of
- * each placed part. Questions come from the small builders at the top, and the tests that draw or
+ * descriptions. The paging check goes through PdfDocument's layout, reads the question range of
+ * each placed part and paints the part to count the rows it really draws. Questions come from the
+ * small builders at the top, and the tests that draw or
  * lay out share one set of fonts loaded before the first of them.
  */
 #include "core/services/pdf/widgets/gabarito_block.h"
@@ -41,11 +42,11 @@
 
 // Numbers start at 1 here, while the blocks speak of questions by their index from 0, so question
 // 1 is index 0 in the expected lists.
-QList<PdfQuestion> numbered(int count)
+QList<PdfQuestion> numbered(int count, const QString &letters)
 {
     QList<PdfQuestion> out;
     for (int i = 1; i <= count; ++i)
-        out << question(i, QStringLiteral("ABCDE"));
+        out << question(i, letters);
     return out;
 }
 
@@ -55,6 +56,19 @@
 QString hex(const QColor &c)
 {
     return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QStringLiteral("none");
+}
+
+// Every recorded text that reads exactly as wanted, in drawing order. Returning all of them lets
+// a test notice a text that is drawn more often than it should be.
+std::vector<test::RecordingPaintEngine::Text> textsReading(const test::RecordingPaintEngine &engine,
+                                                           const QString &wanted)
+{
+    std::vector<test::RecordingPaintEngine::Text> out;
+    for (const auto &t : engine.texts) {
+        if (t.text == wanted)
+            out.push_back(t);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,20 +99,25 @@
         QFETCH(int, questions);
         QFETCH(int, letters);
         QFETCH(QList<int>, perColumn);
-        const QList<QList<int>> columns =
-            GabaritoBlock::columnsOf(0, questions, GabaritoBlock::columnCount(questions, letters));
-        QList<int> sizes;
-        QList<int> order;
-        // The sizes show where the list is cut, and the joined columns show that no index is lost,
-        // repeated or moved. Either check alone would let the other kind of mistake through.
-        for (const QList<int> &c : columns) {
-            sizes << int(c.size());
-            order << c;
-        }
-        QCOMPARE(sizes, perColumn);
-        QList<int> expected(questions);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(order, expected);
+        // The first part of a key starts at index 0 and a continued part further on. The columns
+        // hold indexes of the whole list, so those of a part from 40 on may not begin at 0 again.
+        for (const int first : {0, 40}) {
+            const QList<QList<int>> columns =
+                GabaritoBlock::columnsOf(first, questions, GabaritoBlock::columnCount(questions, letters));
+            QList<int> sizes;
+            QList<int> order;
+            // The sizes show where the list is cut, and the joined columns show that no index is
+            // lost, repeated or moved. Either check alone would let the other kind of mistake
+            // through.
+            for (const QList<int> &c : columns) {
+                sizes << int(c.size());
+                order << c;
+            }
+            QCOMPARE(sizes, perColumn);
+            QList<int> expected(questions);
+            std::iota(expected.begin(), expected.end(), first);
+            QCOMPARE(order, expected);
+        }
     }
 
     void lettersAndSubtitle_data()
@@ -181,17 +200,27 @@
                 round.push_back(s);
         }
         QStringList drawn;
+        // For each shape in round, how many letters stand inside it.
+        std::vector<int> lettersInside(round.size(), 0);
+        qreal previousX = -1;
         for (const QString &letter : letters) {
-            const auto text = std::find_if(engine.texts.begin(), engine.texts.end(),
-                                           [&](const auto &t) { return t.text == letter; });
-            QVERIFY2(text != engine.texts.end(), qPrintable(letter));
+            // One text per letter: a second one would be a letter printed twice in the row.
+            const auto found = textsReading(engine, letter);
+            QVERIFY2(found.size() == 1, qPrintable(letter));
+            const auto text = found.begin();
+            // The letters run from left to right in the order of the table, else they would not
+            // stand under their header.
+            QVERIFY2(text->at.x() > previousX, qPrintable(letter));
+            previousX = text->at.x();
             QColor fill, outline;
             qreal width = 0;
-            for (const auto &s : round) {
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                const auto &s = round[i];
                 // A letter belongs to the shape whose bounds, grown by one point, contain its
                 // drawing position. Fill and outline are taken separately because a circle may be
                 // recorded as two shapes, one with only a fill and one with only an outline.
                 if (s.bounds.adjusted(-1, -1, 1, 1).contains(text->at)) {
+                    ++lettersInside[i];
                     if (s.fill.isValid())
                         fill = s.fill;
                     if (s.outline.isValid()) {
@@ -205,16 +234,34 @@
                               text->weight >= QFont::Bold ? QStringLiteral("bold") : QStringLiteral("regular"));
         }
         QCOMPARE(drawn, circles);
+        // The descriptions above leave out a shape without a letter, so a circle too many shows
+        // only here. The number of shapes is not fixed, since a circle may be recorded as two.
+        for (const int inside : lettersInside)
+            QCOMPARE(inside, 1);
+    }
+
+    void aLongKeyContinuesOnLaterPages_data()
+    {
+        QTest::addColumn<QString>("letters");
+        // The height in points of other content before the key; 0 leaves the key alone.
+        QTest::addColumn<qreal>("above");
+        QTest::newRow("A to E, alone") << QStringLiteral("ABCDE") << qreal(0);
+        QTest::newRow("A to H, alone: two wide columns") << QStringLiteral("ABCDEFGH") << qreal(0);
+        QTest::newRow("A to E, below other content") << QStringLiteral("ABCDE") << qreal(500);
     }
 
     // A key too long for one page body continues on the next pages: every question once,
-    // the title on the first part only, nothing cut.
+    // the title on the first part only, nothing cut, and each part draws the rows it reports.
     void aLongKeyContinuesOnLaterPages()
     {
-        const QList<PdfQuestion> questions = numbered(120);
+        QFETCH(QString, letters);
+        QFETCH(qreal, above);
+        const QList<PdfQuestion> questions = numbered(120, letters);
         documents::PdfSection section;
         section.format = documents::PdfPageFormat::a4(pageMargins());
-        section.body = {GabaritoBlock::build(questions, m_fonts)};
+        if (above > 0)
+            section.body.push_back(std::make_shared<test::FixedUnit>(above));
+        section.body.push_back(GabaritoBlock::build(questions, m_fonts));
         documents::PdfDocument document;
         document.addSection(section);
         QList<int> seen;
@@ -222,20 +269,49 @@
         int pages = 0;
         for (const documents::PdfPagePlan &page : document.layout()) {
             ++pages;
+            // Where the next unit may start: the top of the body, then the end of the last unit.
+            qreal free = page.bodyRect.top();
             for (const documents::PdfPlacement &placed : page.body) {
                 QVERIFY(!placed.clipped);
+                QVERIFY(placed.rect.top() >= free - 0.01);
                 QVERIFY(placed.rect.bottom() <= page.bodyRect.bottom() + 0.01);
-                // Every placed unit must be a GabaritoBlock, since only that type can tell which
+                free = placed.rect.bottom();
+                // The content put before the key is no part of it.
+                if (dynamic_cast<const test::FixedUnit *>(placed.unit.get()))
+                    continue;
+                // Every other unit must be a GabaritoBlock, since only that type can tell which
                 // questions it holds. The cast gives null for any other unit and the next check
                 // stops the test.
                 const auto *part = dynamic_cast<const GabaritoBlock *>(placed.unit.get());
                 QVERIFY(part);
+                // An empty part would leave no trace in seen.
+                QVERIFY(part->count() > 0);
+                // Nothing has been seen yet only at the first part, and that one has the title.
+                QCOMPARE(part->hasTitle(), seen.isEmpty());
                 titled += part->hasTitle() ? 1 : 0;
                 // first() and count() describe a range of indexes: a part with first 40 and count
                 // 30 adds 40 to 69. Joined over the pages, the ranges must give 0 to 119 with no
                 // gap or repeat.
                 for (int i = part->first(); i < part->first() + part->count(); ++i)
                     seen << i;
+                // The range is only what the part reports, so the rows it draws are counted too.
+                test::RecordingDevice device;
+                {
+                    QPainter painter(&device);
+                    part->paint(painter, placed.rect);
+                }
+                for (const QChar c : std::as_const(letters)) {
+                    int rows = 0;
+                    for (const auto &t : textsReading(device.engine, QString(c))) {
+                        // No question here has a key, so the letters of the rows are all grey;
+                        // those of the column headers are white.
+                        if (hex(t.color) != hex(QColor(kMutedGrey)))
+                            continue;
+                        QVERIFY(placed.rect.contains(t.at));
+                        ++rows;
+                    }
+                    QCOMPARE(rows, part->count());
+                }
             }
         }
         QVERIFY(pages >= 2);
